The main window tests check that the chosen folders reach the profile when the window closes, but no test starts a window from a profile that already holds folders. If a stored folder were ignored at start-up, the tests would still pass, although users would lose their folders at every launch.

Please cover the reading side: stored output, snapshot and DVD start folders are used at the next start, a missing or empty one falls back to its default, and folders chosen in one run are there in the next. The closing test should also confirm that none of the three is written early.

The present tests cover only half of what it means to keep a folder. `foldersReachTheProfileWhenTheWindowCloses` chooses an output and a snapshot folder, closes the window and reads `OutputPath`, `SnapshotPath` and `InitDirectory` back from the profile. That proves the writing. The window itself is always built in `init`, right after `CTestHome::ClearProfile()`, so it always starts from an empty profile and the reading of a stored value is never exercised.

The contract for the reading side is written down in `COptions::LoadPaths`. An empty or missing folder gets its default, and a stored value is used exactly as stored. The main window creates that object at start-up and copies its folders back when it goes away. These are firm enough statements to test without guessing at behaviour.

A concrete case shows the gap. Suppose the profile holds `OutputPath` with the value `/tmp/x/stored/output`, and `LoadPaths` wrongly ignores it. The window shows the default output folder, and closing it then overwrites the user's choice. The present tests still pass, because they expect the default from an empty profile and a freshly chosen folder after a close. With the new case, the comparison of the output edit with `/tmp/x/stored/output` fails at once.

To test this, a test has to end one window and start another, so building the window can no longer belong to `init` alone. I move the construction, `Init`, `show` and the wait for exposure into `OpenWindow`, which returns whether the window appeared. `init` wraps the call in `QVERIFY`, so a window that does not appear still fails there. The counterpart, `CloseWindow`, closes the window, deletes it, clears the pointer and answers whether the close was accepted and `g_pOptions` was released.

Both helpers return a bool and do not use `QVERIFY` inside. A failed check in a void helper returns only from the helper, and the calling test would go on, here with a null `m_pDlg`. With a bool, the test writes `QVERIFY(CloseWindow())` and stops in its own body. `cleanup` copes with a window that is already gone, since deleting a null pointer does nothing.

The order inside the stored-folder test matters. Closing a window writes its folders, so values put into the profile while the first window is open would be overwritten on close. The test therefore closes the first window, clears the profile, writes its values and only then opens the next window. I considered letting `init` skip the first window for certain tests, but a special case by test name would be harder to follow than one extra close.

The first window is useful in any case. It was started from an empty profile, so its two edits hold the default folders, and the test reads the expected defaults from there before closing it. The start folder's default is `Documents()`. Repeating the literal default paths would give the same knowledge a second home.

The cases are a table with a column per folder. All three are stored, then each one alone, then all three as empty values, and finally names with a comma, a percent sign and a space, which a settings file could easily mangle. A null string means that the entry is not written, while an empty string is written as an empty value, because the contract names both. Storing one folder alone also catches entries that get mixed up: with only `SnapshotPath` set, the output edit must still show its default.

The test does not create the stored folders. "Exactly as stored" should hold for a folder that has since disappeared, for example on a drive that is not plugged in. I assert only the text that is shown and saved, and say nothing about whether such a folder gets created, because the contract does not settle that clearly for stored values.

The start folder has no edit in the main window, so it needs another route. `FolderDialogStart` presses the Folder command, reads `m_strFolder` from the `CSelectDVDDirDlg` that opens, and cancels it. The title list is empty in that test, so the question about replacing a source should not come up. Checking `g_pOptions->m_strInitDirectory` directly would be shorter, but it would miss a dialog that is never given the value.

Each case then closes the second window and compares all three entries again. This pins down that a run in which the user changes no folder saves the folders it started with. For the empty case, that means the defaults are written in place of the empty values. Cancelling the folder dialog should leave the start folder alone, and since nothing is browsed there, the dialog's folder is still the one it was given.

The second new test goes through the user's own steps over three runs. It chooses `first-output` and `kept-snapshots`, restarts, and expects both edits to show them and "Open" to open `first-output`. It then chooses only `second-output` and restarts again, so the output must be the new folder and the snapshots the old one. In the last run, Convert with nothing ticked must report "No items were selected!", which shows that the restored folder passes the folder check. I put the titles in that last run so that no close has to happen with rows in the list.

Browsing now happens in several places, so `Browse` opens one folder browser, chooses a path or cancels, and checks that exactly one dialog appeared. The closing test has used one watcher with a queue of three choices and a total count of 3. Three calls that each expect one dialog are at least as strict, and they name the choice beside its button. That test also confirms that none of the three entries exists before the close, where it has looked only at `OutputPath`.

One smaller thing has to move. `m_opened` is emptied by the one test that reads it, and only after its comparison succeeds. With a second reader, a failure in one test would leave a URL behind and make the other fail for the wrong reason. Emptying the list in `init` removes that dependence. The comments on `m_opened` and at the top of the file change accordingly, because some tests now start more than one window.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's layout, its preset combos, the about box, the checks made before a
- * conversion, the replacing of a source, and the folders it keeps. Each test builds a new window
- * from an empty profile with no disc drives. Cleanup deletes the window and checks that the global
+ * conversion, the replacing of a source, and the folders it keeps. Each test starts with a new
+ * window from an empty profile with no disc drives; tests of the kept folders close it and start
+ * further windows from the profile. Cleanup deletes the window and checks that the global
  * options are gone. File URLs are routed to openUrl for the whole run, so "Open" is recorded
  * instead of starting a file manager. A separately built PresetCatalogue gives the expected
  * categories, presets and arguments.
@@ -32,6 +33,11 @@
 // The caption expected on the window's message boxes.
 const QString kCaption = QStringLiteral("Velko Free DVD Ripper");
 
+// The profile's entries for the kept folders, all at its top level.
+const QString kOutputPath = QStringLiteral("OutputPath");
+const QString kSnapshotPath = QStringLiteral("SnapshotPath");
+const QString kInitDirectory = QStringLiteral("InitDirectory");
+
 QLineEdit *Edit(QWidget *pDlg, int nId)
 {
     return FindCtrl<QLineEdit>(pDlg, nId);
@@ -70,6 +76,12 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
+
+// What the profile holds for a top-level entry; empty when it has none.
+QString Stored(const QString &strEntry)
+{
+    return CAppProfile().GetProfileString(QString(), strEntry);
+}
 } // namespace
 
 class TestMainWnd : public QObject
@@ -81,10 +93,55 @@
     PresetCatalogue m_catalogue;
     // Shared by all tests; folders made here persist from test to test, which mkpath tolerates.
     QTemporaryDir m_work;
-    // Filled by openUrl, and cleared by the test that reads it.
+    // Filled by openUrl, and emptied before each test.
     QList<QUrl> m_opened;
 
     CTestMainDlg &Dlg() { return *m_pDlg; }
+
+    // Starts a window from the profile as it stands; false when it does not appear.
+    bool OpenWindow()
+    {
+        m_pDlg = new CTestMainDlg;
+        m_pDlg->Init();
+        m_pDlg->show();
+        return QTest::qWaitForWindowExposed(m_pDlg);
+    }
+
+    // Ends a run of the program; the next OpenWindow is the next run. False when the window
+    // refuses to close or the global options stay behind.
+    bool CloseWindow()
+    {
+        const bool bClosed = m_pDlg->close();
+        delete m_pDlg;
+        m_pDlg = nullptr;
+        return bClosed && !g_pOptions;
+    }
+
+    void ClickButton(int nId)
+    {
+        QTest::mouseClick(FindCtrl<QPushButton>(m_pDlg, nId), Qt::LeftButton);
+    }
+
+    // Presses a "..." button and chooses strPath in its browser; an empty strPath cancels it.
+    void Browse(int nButtonId, const QString &strPath)
+    {
+        CModalWatcher watcher([&](QDialog *pDlg) { ChooseFolder(pDlg, strPath); });
+        ClickButton(nButtonId);
+        QCOMPARE(watcher.m_seen.size(), 1);
+    }
+
+    // The folder "Select DVD Folder" starts in; the dialog is cancelled. Needs an empty list.
+    QString FolderDialogStart()
+    {
+        QString strStart;
+        CModalWatcher watcher([&](QDialog *pDlg) {
+            if (auto *pFolderDlg = qobject_cast<CSelectDVDDirDlg *>(pDlg))
+                strStart = pFolderDlg->m_strFolder;
+            pDlg->reject();
+        });
+        ClickCommand(Dlg(), ID_ADD_FROM_FOLDER);
+        return strStart;
+    }
 
     // Three unticked rows whose paths need not exist.
     void AddThreeTitles()
@@ -111,10 +168,8 @@
     {
         CTestHome::ClearProfile();
         SetDiscDriveSource([] { return QList<CDiscDrive>(); });
-        m_pDlg = new CTestMainDlg;
-        m_pDlg->Init();
-        m_pDlg->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_pDlg));
+        m_opened.clear();
+        QVERIFY(OpenWindow());
     }
 
     void cleanup()
@@ -180,6 +235,59 @@
         QTest::keyClick(m_pDlg, Qt::Key_Escape);
         QTest::keyClick(m_pDlg, Qt::Key_Return);
         QVERIFY(m_pDlg->isVisible());
+    }
+
+    // A null folder is left out of the profile; an empty one is stored as an empty value.
+    void startsWithTheStoredFolders_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("snapshots");
+        QTest::addColumn<QString>("start");
+        // The test makes none of these folders: stored values are used exactly as stored.
+        const QString root = m_work.path() + "/stored";
+        const QString unset;
+        QTest::newRow("all three") << root + "/output" << root + "/snapshots" << root + "/start";
+        QTest::newRow("output only") << root + "/output" << unset << unset;
+        QTest::newRow("snapshots only") << unset << root + "/snapshots" << unset;
+        QTest::newRow("start folder only") << unset << unset << root + "/start";
+        QTest::newRow("empty values") << "" << "" << "";
+        QTest::newRow("comma, percent sign and space")
+            << root + "/Films, new" << root + "/100% sharp" << root + "/My discs, 50%";
+    }
+
+    void startsWithTheStoredFolders()
+    {
+        QFETCH(QString, output);
+        QFETCH(QString, snapshots);
+        QFETCH(QString, start);
+        // The window of the empty profile shows the defaults.
+        const QString strDefaultOutput = Edit(m_pDlg, IDC_OUTPUT_FOLDER)->text();
+        const QString strDefaultSnapshots = Edit(m_pDlg, IDC_SNAPSHOT_FOLDER)->text();
+
+        // Closing writes the folders, so the profile is filled only afterwards.
+        QVERIFY(CloseWindow());
+        CTestHome::ClearProfile();
+        const auto store = [](const QString &strEntry, const QString &strFolder) {
+            if (!strFolder.isNull())
+                CAppProfile().WriteProfileString(QString(), strEntry, strFolder);
+        };
+        store(kOutputPath, output);
+        store(kSnapshotPath, snapshots);
+        store(kInitDirectory, start);
+        QVERIFY(OpenWindow());
+
+        const QString strOutput = output.isEmpty() ? strDefaultOutput : output;
+        const QString strSnapshots = snapshots.isEmpty() ? strDefaultSnapshots : snapshots;
+        const QString strStart = start.isEmpty() ? Documents() : start;
+        QCOMPARE(Edit(m_pDlg, IDC_OUTPUT_FOLDER)->text(), strOutput);
+        QCOMPARE(Edit(m_pDlg, IDC_SNAPSHOT_FOLDER)->text(), strSnapshots);
+        QCOMPARE(FolderDialogStart(), strStart);
+
+        // A run that changes no folder saves the ones it started with.
+        QVERIFY(CloseWindow());
+        QCOMPARE(Stored(kOutputPath), strOutput);
+        QCOMPARE(Stored(kSnapshotPath), strSnapshots);
+        QCOMPARE(Stored(kInitDirectory), strStart);
     }
 
     void choosingACategoryRefillsThePresets()
@@ -363,37 +471,65 @@
         QVERIFY(QDir().mkpath(strOutput) && QDir().mkpath(strSnapshots));
         const QString strDefaultSnapshots = Edit(m_pDlg, IDC_SNAPSHOT_FOLDER)->text();
 
-        // Taken in order by the three browsers: the output folder is chosen, the first snapshot
-        // browser is cancelled, and the second chooses the snapshot folder.
-        QStringList choices{strOutput, QString(), strSnapshots};
-        CModalWatcher watcher([&](QDialog *pDlg) { ChooseFolder(pDlg, choices.takeFirst()); });
-        QTest::mouseClick(FindCtrl<QPushButton>(m_pDlg, IDC_BROWSE_OUTPUT), Qt::LeftButton);
+        Browse(IDC_BROWSE_OUTPUT, strOutput);
         QCOMPARE(Edit(m_pDlg, IDC_OUTPUT_FOLDER)->text(), strOutput);
         // A cancelled browser changes nothing.
-        QTest::mouseClick(FindCtrl<QPushButton>(m_pDlg, IDC_BROWSE_SNAPSHOT), Qt::LeftButton);
+        Browse(IDC_BROWSE_SNAPSHOT, QString());
         QCOMPARE(Edit(m_pDlg, IDC_SNAPSHOT_FOLDER)->text(), strDefaultSnapshots);
-        QTest::mouseClick(FindCtrl<QPushButton>(m_pDlg, IDC_BROWSE_SNAPSHOT), Qt::LeftButton);
+        Browse(IDC_BROWSE_SNAPSHOT, strSnapshots);
         QCOMPARE(Edit(m_pDlg, IDC_SNAPSHOT_FOLDER)->text(), strSnapshots);
-        QCOMPARE(watcher.m_seen.size(), 3);
 
         // "Open" shows the folder in the file manager.
-        QTest::mouseClick(FindCtrl<QPushButton>(m_pDlg, IDC_OPEN_OUTPUT), Qt::LeftButton);
+        ClickButton(IDC_OPEN_OUTPUT);
         QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(strOutput)});
-        m_opened.clear();
 
         CAppProfile profile;
-        // Nothing is written to the profile before the window closes.
-        QVERIFY(!profile.HasProfileValue(QString(), QStringLiteral("OutputPath")));
+        // No folder is written to the profile before the window closes.
+        for (const QString &strEntry : {kOutputPath, kSnapshotPath, kInitDirectory})
+            QVERIFY(!profile.HasProfileValue(QString(), strEntry));
         // Closing writes the folders and the window position and releases the options.
         QVERIFY(m_pDlg->close());
         QVERIFY(!m_pDlg->isVisible());
         QCOMPARE(g_pOptions, nullptr);
-        QCOMPARE(profile.GetProfileString(QString(), QStringLiteral("OutputPath")), strOutput);
-        QCOMPARE(profile.GetProfileString(QString(), QStringLiteral("SnapshotPath")), strSnapshots);
-        QCOMPARE(profile.GetProfileString(QString(), QStringLiteral("InitDirectory")), Documents());
+        QCOMPARE(Stored(kOutputPath), strOutput);
+        QCOMPARE(Stored(kSnapshotPath), strSnapshots);
+        QCOMPARE(Stored(kInitDirectory), Documents());
         // The window's position is saved as well.
         QVERIFY(profile.HasProfileValue(QString(), QStringLiteral("Right")));
     }
+
+    // Three runs of the program, each starting with the folders the one before it ended with.
+    void chosenFoldersAreUsedAtTheNextStart()
+    {
+        const QString strFirst = m_work.path() + "/first-output";
+        const QString strSecond = m_work.path() + "/second-output";
+        const QString strSnapshots = m_work.path() + "/kept-snapshots";
+        QVERIFY(QDir().mkpath(strFirst) && QDir().mkpath(strSecond) &&
+                QDir().mkpath(strSnapshots));
+
+        Browse(IDC_BROWSE_OUTPUT, strFirst);
+        Browse(IDC_BROWSE_SNAPSHOT, strSnapshots);
+        QVERIFY(CloseWindow());
+        QVERIFY(OpenWindow());
+        QCOMPARE(Edit(m_pDlg, IDC_OUTPUT_FOLDER)->text(), strFirst);
+        QCOMPARE(Edit(m_pDlg, IDC_SNAPSHOT_FOLDER)->text(), strSnapshots);
+        ClickButton(IDC_OPEN_OUTPUT);
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(strFirst)});
+
+        // Only the output folder changes; the snapshot folder is kept for another run.
+        Browse(IDC_BROWSE_OUTPUT, strSecond);
+        QVERIFY(CloseWindow());
+        QVERIFY(OpenWindow());
+        QCOMPARE(Edit(m_pDlg, IDC_OUTPUT_FOLDER)->text(), strSecond);
+        QCOMPARE(Edit(m_pDlg, IDC_SNAPSHOT_FOLDER)->text(), strSnapshots);
+
+        // "Convert" accepts the restored folder and goes on to the ticks.
+        AddThreeTitles();
+        CModalWatcher watcher([](QDialog *pDlg) { Answer(pDlg, QMessageBox::Ok); });
+        ClickCommand(Dlg(), ID_CONVERT);
+        QCOMPARE(watcher.m_seen.size(), 1);
+        QCOMPARE(watcher.m_seen[0].strText, QStringLiteral("No items were selected!\n"));
+    }
 };
 
 VELKO_TEST_MAIN(TestMainWnd)
